The sentence test for failed account operations checks the log only for the general prefix. A failure logged under its base class, such as an expired sign-in reported as a plain backend error, would pass unnoticed. The log is where the real reason is kept, so the test should expect the error's own class name there for each failure in the table that has one. Please also cover a sign-in error and a backend error with a status that come back from the worker, an error that carries another as its cause, and two failures that share the general sentence and differ only in the log.

The table in SentenceFollowsTheMostSpecificClass pairs each error with the sentence the user should see. After each call, the loop counts the log lines that contain "Account operation failed: " and expects exactly one. That proves a line was written, but not that it says anything useful about the error. The sentence half of the contract is therefore pinned row by row, while the log half is pinned only as far as the prefix.

This matters because account_error_text deliberately hides the details from the user. Its header promises one warning with the class name and the message, so the log is where a maintainer learns what really failed. A class name check with a message does exist for ApiError, in the test just before the language switch test. ApiError is the base of BackendError, which in turn is the base of AuthRequiredError, so it is the class least likely to expose a wrong name.

Take the expired sign-in row, an AuthRequiredError with status 401. Suppose the log line began "Account operation failed: BackendError: ". Under the present check the count is 1 and the row passes. With an expected class of AuthRequiredError, the loop looks for "Account operation failed: AuthRequiredError: ", finds 0 lines and fails with the name of the row. A correct line contains both texts once and passes both checks.

I put the expected class into the table as a new log_class member of Case instead of writing a separate list of errors for the log. The errors are already built there, and a second list could drift away from the first. A new row then has to state both things that its error should produce. The thrown int has no class name that I can state with confidence, so its row holds nullptr and the loop skips the class check for it. The existing count still applies to that row, so it must still leave its line.

I keep the expectation to the class name followed by a colon, and do not put whole messages into the table. BackendError takes a status, a code and a message, and its what() text is probably assembled from more than the message alone. Spelling that text out here would tie this test to formatting that belongs to the backend client. The colon is still useful, because it stops a longer class name from matching a shorter expected one.

The table has one row that comes through deserialize_exception, a bare record of type BackendError without a status, which is shown as 500. The account operations of the console go through the online-service worker, so rebuilt errors are the normal case there and deserve more than one row. I add an AuthRequiredError and a BackendError with status 429, both passed through serialize_exception and then deserialize_exception. The first should give 登录已失效，请重新登录。 and the second 服务暂时不可用（429），请稍后重试。, and each should keep its class name in the log.

For those two rows I use the round trip and not a handwritten record. A handwritten record would need the field name for the status, and that name belongs to the process boundary, not to this test. The round trip only relies on what errors.h states, namely that the record's type is the most-derived class name and that the backend clients' errors are rebuilt directly. If the status were lost on the way, the sentence would probably show 500, and the row would fail on the sentence.

ApiError can also carry a cause, and no row uses one so far. I add an ApiError whose cause is a TokenStoreError. The outer error decides, so the sentence is the network one and the log names ApiError. An implementation that looked through to the cause would show the key store sentence instead and send the user to the wrong remedy. The comment above the test gets a few lines that explain both the worker rows and this one.

The last gap concerns the general sentence. OnlineServiceUnavailable and AccountChangeBlockedError both end in 操作失败，请稍后重试。, so the user cannot tell them apart and the log has to. A small separate test passes both to account_error_text under one LogCapture, checks that the sentences are equal, and then expects two lines in order, each with its class and its message. Whole messages are safe to expect here, because both classes inherit the std::runtime_error constructor and what() is exactly the text given.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment says that the error itself is in the log; I make it name the class and the message, since those are now what the tests look for. The one assumption I would confirm by running the tests is that the rebuilt errors keep their type and status, which the comments in errors.h describe but which these tests have so far touched only through the record without a status.

@@ -1,5 +1,5 @@
 // The fixed sentence of a failed account operation: chosen by the error's
-// class alone, with the error itself in the log.
+// class alone, with that class and the error's message in the log.
 #include "app/views/account_error_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 // A 401 that means an expired sign-in gets its own sentence and not the general one with the
 // number in it. A backend error that reaches the app without a status is shown as 500, and errors
 // without a sentence of their own, even a thrown int, end in 操作失败.
+// An error that comes back from the worker is rebuilt as its own class with its status, so it is
+// treated like one thrown here. A cause carried by an error does not count: the outer class
+// decides.
 TEST_F(AccountErrorTextTest, SentenceFollowsTheMostSpecificClass) {
     struct Case {
         const char* name;
@@ -36,26 +39,39 @@
         // that is not derived from std::exception.
         std::exception_ptr error;
         const char* sentence;
+        // The class name expected in the log line; nullptr for an error that has no class.
+        const char* log_class;
     } cases[] = {
         {"key store", std::make_exception_ptr(TokenStoreError("keyring locked")),
-         "无法安全保存登录状态：系统钥匙串或凭据管理器不可用。"},
+         "无法安全保存登录状态：系统钥匙串或凭据管理器不可用。", "TokenStoreError"},
         {"expired sign-in", std::make_exception_ptr(AuthRequiredError(401, QStringLiteral("AUTH"), "token for api.secret-host.example")),
-         "登录已失效，请重新登录。"},
+         "登录已失效，请重新登录。", "AuthRequiredError"},
         {"server 503", std::make_exception_ptr(BackendError(503, std::nullopt, QStringLiteral("body from api.secret-host.example"))),
-         "服务暂时不可用（503），请稍后重试。"},
+         "服务暂时不可用（503），请稍后重试。", "BackendError"},
         {"client 404", std::make_exception_ptr(BackendError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no"))),
-         "服务暂时不可用（404），请稍后重试。"},
+         "服务暂时不可用（404），请稍后重试。", "BackendError"},
         {"worker backend error without status",
          core::online_service::deserialize_exception(utils::Json{{"type", "BackendError"}, {"message", "down"}}),
-         "服务暂时不可用（500），请稍后重试。"},
+         "服务暂时不可用（500），请稍后重试。", "BackendError"},
+        {"worker backend error with status",
+         core::online_service::deserialize_exception(core::online_service::serialize_exception(
+             BackendError(429, std::nullopt, QStringLiteral("slow down")))),
+         "服务暂时不可用（429），请稍后重试。", "BackendError"},
+        {"worker expired sign-in",
+         core::online_service::deserialize_exception(core::online_service::serialize_exception(
+             AuthRequiredError(401, QStringLiteral("AUTH"), QStringLiteral("expired")))),
+         "登录已失效，请重新登录。", "AuthRequiredError"},
         {"network", std::make_exception_ptr(ApiError("could not connect to api.secret-host.example")),
-         "网络错误，请检查网络连接后重试。"},
+         "网络错误，请检查网络连接后重试。", "ApiError"},
+        {"network with a key store cause",
+         std::make_exception_ptr(ApiError("request failed", std::make_exception_ptr(TokenStoreError("keyring locked")))),
+         "网络错误，请检查网络连接后重试。", "ApiError"},
         {"worker unavailable", std::make_exception_ptr(core::online_service::OnlineServiceUnavailable("gone")),
-         "操作失败，请稍后重试。"},
+         "操作失败，请稍后重试。", "OnlineServiceUnavailable"},
         {"show in progress",
          std::make_exception_ptr(core::AccountChangeBlockedError("A show is in progress; sign-out and account switching are disabled.")),
-         "操作失败，请稍后重试。"},
-        {"not a standard exception", std::make_exception_ptr(42), "操作失败，请稍后重试。"},
+         "操作失败，请稍后重试。", "AccountChangeBlockedError"},
+        {"not a standard exception", std::make_exception_ptr(42), "操作失败，请稍后重试。", nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one below covers this call alone.
@@ -66,6 +82,11 @@
         // Holds for the thrown int too: an error that has no message to report still leaves its
         // line in the log.
         EXPECT_EQ(log.count_containing(QStringLiteral("Account operation failed: ")), 1) << c.name << ": one log line";
+        if (c.log_class != nullptr) {
+            // The error's own class, not a base of it such as BackendError for an expired sign-in.
+            const QString named = QStringLiteral("Account operation failed: %1: ").arg(QLatin1String(c.log_class));
+            EXPECT_EQ(log.count_containing(named), 1) << c.name << ": the log names " << c.log_class;
+        }
     }
 }
 
@@ -82,6 +103,21 @@
         QStringLiteral("Account operation failed: ApiError: could not connect to api.secret-host.example")));
 }
 
+// Both errors end in the general sentence, so only the log can tell them apart.
+TEST_F(AccountErrorTextTest, LogTellsErrorsWithTheSameSentenceApart) {
+    testing::LogCapture log;
+    const QString stopped =
+        account_error_text(std::make_exception_ptr(core::online_service::OnlineServiceUnavailable("worker stopped"))).content();
+    const QString blocked =
+        account_error_text(std::make_exception_ptr(core::AccountChangeBlockedError("show running"))).content();
+    EXPECT_EQ(stopped, blocked);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[0].contains(
+        QStringLiteral("Account operation failed: OnlineServiceUnavailable: worker stopped")));
+    EXPECT_TRUE(log.lines()[1].contains(
+        QStringLiteral("Account operation failed: AccountChangeBlockedError: show running")));
+}
+
 TEST_F(AccountErrorTextTest, SentenceFollowsALanguageSwitch) {
     // The text is created once, before the language changes. It keeps the source sentence and the
     // status, so each render() uses the language current at that moment and 502 appears in both
